The mkproject text tests show that some bad values are refused, but not that the neighbouring good values are accepted. A colour of 0x1000000, a font table in a version 24 project and an odd number of bitmap digits each fail. A limit that is one step too strict would still pass. Show that the largest 24-bit colour, a font table from version 25 on and a short even-length bitmap are accepted and stored as ProjectBuilder writes them. The record test should also cover version 25, the first version in which the font table exists.

The refusal table pins one side of several limits. A label colour of "0x1000000" must fail with "above 24 bits", `font_table` in a version 24 project must fail as not being in the file before version 25, and the bitmap "abc" must fail for its odd number of digits. Each case proves that the check exists and fires, but says nothing about where acceptance begins.

The colour is the clearest example. The label in the record test uses "0x1234", far below the limit. If mkproject refused everything from 0xFFFFFF upwards, "0x1234" would still pass and "0x1000000" would still be refused, so these cases would not notice that a legal colour had been lost. With "0xffffff" and `ttf` 2 the expected font word is 0x02FFFFFF: the colour fills the low 24 bits and the font number sits above it. A bound that is one too low gives a non-zero exit code, and a colour that spills into the top byte or loses bits gives different file bytes.

The font table has a similar gap around the version. The record test runs for versions 24 and 26, while the refusal message names 25 as the first version with the table. A comparison that wrongly demanded 26 would still refuse version 24. I therefore want the table accepted at 25 and at 26, and I also want 25 in the loop of the record test. `ProjectBuilder` writes the 20-byte library form up to version 24 and the 28-byte form above it, so 25 is the first version with the longer form.

For the library case I leave out the font and give the single language no font of its own. The expected record then has `fontTable` set and fonts that are all zero. I do not assume how a language inherits the library's font, because with an all-zero default both readings give the same bytes. The case checks that the table is accepted and laid out at the right offsets, and leaves the inheritance rule alone. I infer that mkproject treats the missing fonts as optional, as labels can be written without one.

For the bitmap, "abcd" is the shortest even string that extends the refused "abc". It should give the two bytes 0xAB and 0xCD. I pair it with the rectangle [0, 0, 15, 0], whose inclusive corners make it 16 pixels wide and one high, so the bitmap fits the rectangle exactly at one bit per pixel. That way the case does not depend on whether mkproject compares the two sizes.

These cases share one shape: a project with a single text, compared with the builder's project followed by one record. I put that into a fixture helper, `expectOnlyText`. Library and picture records contain offsets into the file, so the expected record cannot be built before its position is known. The helper therefore takes a `std::function` that receives the offset, the same form that `ProjectBuilder` uses for its own position-dependent records. `<functional>` is included directly for it. Adding the values to the long description of the record test would be shorter, but the font table is illegal at version 24, so that description would need a branch per version, and a refusal of one value would hide the others.

The helper asserts exit code 0 before it reads p.hmi, so a refused description cannot be judged by a file left from the previous case. It traces the whole description, which includes the version, so a failure inside the loop over 25 and 26 identifies itself. It does not look at the printed offsets, because its concern is acceptance and the stored bytes.

I leave the refused values and their expected messages as they are, and add a comment in the table that points to the accepted neighbours. Someone who moves one of these limits then finds both sides. I make no claim about the code point limit: the expected message there stops at "a code point above", so I would have to check the exact bound before pinning its accepted side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "testkit/ChildProcess.h"
@@ -28,10 +29,26 @@
     const int st = testkit::runProgram({PANEL_MKPROJECT, path("desc.json"), path("p.hmi")}, out, err);
     return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  // Makes a project with text as its one text and expects the builder's project without any texts,
+  // followed by the record. The record is made for the offset it takes, as in ProjectBuilder.
+  void expectOnlyText(int version, const std::string& text,
+                      const std::function<ProjectBuilder::Bytes(uint32_t at)>& record) {
+    const std::string desc = R"({"version": )" + std::to_string(version) + R"(, "texts": [)" + text + "]}";
+    SCOPED_TRACE(desc);
+    std::string err;
+    ASSERT_EQ(run(desc, nullptr, &err), 0) << err;
+
+    const auto im = ProjectBuilder(version).build();
+    ProjectBuilder::Bytes file = im.bytes();
+    const ProjectBuilder::Bytes r = record(static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), r.begin(), r.end());
+    EXPECT_EQ(readFile("p.hmi"), std::string(file.begin(), file.end()));
+  }
 };
 
 TEST_F(MkprojectTexts, AppendsTheBuildersRecordsAtTheirOffsets) {
-  for (int version : {24, 26}) {
+  for (int version : {24, 25, 26}) {
     SCOPED_TRACE(version);
     const std::string desc = R"({"version": )" + std::to_string(version) + R"(, "texts": [
       {"label": {"rect": [1, 2, 40, 20], "font": {"color": "0x1234", "ttf": 2, "size": 24, "style": 1, "align": 2},
@@ -89,6 +106,8 @@
       {R"({"version": 26, "texts": [{"label": {"text": "\ud83d\ude00"}}]})", "texts[0].label.text: a code point above"},
       {R"({"version": 26, "texts": [{"label": {"font": {"color": "0x1000000"}}}]})",
        "texts[0].label.font.color: above 24 bits"},
+      // TakesTheValuesBesideTheRefusedOnes has the accepted neighbours of the colour above and of the
+      // font table and the bitmap below.
       {R"({"version": 24, "texts": [{"library": {"font_table": true}}]})",
        "texts[0].library.font_table: not in the file before version 25"},
       {R"({"version": 26, "texts": [{"picture": {"bitmap": "abc"}}]})", "texts[0].picture.bitmap: odd number"},
@@ -101,4 +120,29 @@
   }
 }
 
+// A limit that is one step too strict would still refuse the bad values, so the nearest good ones
+// must be taken and stored.
+TEST_F(MkprojectTexts, TakesTheValuesBesideTheRefusedOnes) {
+  // The largest colour fills the low 24 bits of the font word and leaves the font number alone.
+  expectOnlyText(26, R"({"label": {"font": {"color": "0xffffff", "ttf": 2, "size": 16}, "text": "x"}})",
+                 [](uint32_t) { return ProjectBuilder::labelText({}, {0x02FFFFFF, 16, 0, 0}, u"x"); });
+  // The font table exists from version 25 on; without any font given, its entries are all zero.
+  for (int version : {25, 26}) {
+    expectOnlyText(version,
+                   R"({"library": {"rect": [0, 0, 9, 9], "font_table": true,
+                       "languages": [{"bitmap_text": "one", "ttf_text": "eins"}]}})",
+                   [version](uint32_t at) {
+                     ProjectBuilder::LibText t;
+                     t.rect = {0, 0, 9, 9};
+                     t.languages.push_back({u"one", u"eins", {}});
+                     t.fontTable = true;
+                     return ProjectBuilder::libraryText(at, version, t);
+                   });
+  }
+  // One digit more than the refused "abc": two whole bytes, one row of 16 pixels.
+  expectOnlyText(26, R"({"picture": {"rect": [0, 0, 15, 0], "bitmap": "abcd"}})", [](uint32_t at) {
+    return ProjectBuilder::pictureText(at, {0, 0, 15, 0}, {}, {0xAB, 0xCD});
+  });
+}
+
 }  // namespace
